When the video view cannot get a buffer it needs, the user is told nothing. If the picture buffer for a new frame size cannot be made, the view stays blank without a notice, and setting the same size again makes no new attempt. If the buffer for the scaled picture cannot be made, that paint leaves the area undrawn. In both cases the view should say in its own area that the picture cannot be shown and name the size concerned. A later request or paint should try again. A size with a zero side is not an error and must stay without a message.

The view depends on two allocations, and both can fail without anyone hearing about it. One is `m_picture`, which is made in `SetFrameSize`, and the other is `m_scaled`, which is made in `ScaledFitsArea` when a paint cannot write straight into the window. I want both failures to end in readable text in the view, because a blank video area looks the same as a file that is still waiting for its first frame.

`SetFrameSize` calls `m_picture.Create(width, height)` and ignores the result. `Create` returns 1, or 0 while holding nothing, for a zero side or for a block over 2 GiB. After a 0, the code still stores the requested numbers in `m_frameWidth` and `m_frameHeight`. Those members then describe a picture that does not exist.

That has a second effect on the next call. `SetFrameSize` clears `m_notice` first and calls `Create` only if the size differs from the stored one. If I only added a notice on failure, a repeated request for the same size would erase that notice, skip `Create` and leave the view blank again. So I store the size only when `Create` succeeds, and store 0 by 0 otherwise. The stored size then matches what the view really holds, and the same request makes a real second attempt.

A size of 40000 by 20000 shows the difference. It needs 2,400,000,000 bytes, which is over 2 GiB, so `Create` returns 0. Today the members become 40000 and 20000, the notice stays empty, and a second identical call does not reach `Create`. With the new code the members become 0 and 0, and `m_notice` reads "The picture cannot be shown: no buffer for frames of 40000 x 20000 pixels could be made." A second identical call tries again and, if it fails, sets the same text again.

A zero side needs separate treatment, because `Create` also returns 0 for it. The player passes 0 by 0 on purpose when a frame size does not fit its limits, and it has its own notices to show. The failure text is therefore set only when both `width` and `height` are nonzero. A call with 0 by 0 leaves the notice empty, as it does now. The player can also still replace the text through `SetNotice`, since the failure uses the ordinary notice and not a separate state. I call `update()` after setting it, so that the text appears even if no other repaint is requested.

The second failure is in `paintEvent`. `ScaledFitsArea` returns false when `m_scaled` is null, and that covers two different situations: an empty area, where there is nothing to paint, and a real area whose `QImage` could not be allocated. The present code returns at once in both. For a real area this means that the paint event ends without drawing anything. As far as I know the view also turns off background erasing, which I still have to confirm in the constructor, and in that case old or undefined pixels would stay on screen.

I separate the two situations at the point of return. An empty rectangle still returns immediately. Otherwise the area is filled with the window colour and a message naming the area's size is drawn. For a view of 800 by 600 whose buffer cannot be made, the present code draws nothing, while the new code shows "The picture cannot be shown: no buffer for scaling it to 800 x 600 pixels could be made." I do not put this text into `m_notice`, because the shortage may be over by the next paint, and a stored notice would outlive it and hide whatever the player had set.

`ScaledFitsArea` can also make this failure less likely. It currently constructs the new image before the assignment releases the old one, so both have to fit in memory during a resize. Releasing `m_scaled` first avoids that. The old contents are of no use at the new size, and `m_scaledStale` is set in the same block anyway. A failed allocation leaves a null image, whose size differs from any non-empty widget size, so the next paint that needs the buffer tries again.

The centred, wrapped drawing with a margin of 8 pixels already exists in `PaintEmpty`. I move it into a file-local function that takes the text, so the paint failure looks like every other notice and the layout is written once. An empty text still draws nothing. I prefer file-local functions to new private members because nothing here needs the view's state, and the class declaration can stay as it is.

A test can pin down the first failure without exhausting memory. After `SetFrameSize(40000, 20000)`, `Notice()` should be non-empty and `Picture().Bits()` null, and the same should hold after a second identical call. A following `SetFrameSize(32, 24)` should clear the notice and provide a buffer, and `SetFrameSize(0, 0)` should leave the notice empty. The failed `QImage` allocation is hard to force reliably in a widget test, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * and painting serialized by one mutex. A visible, open view paints during SetFrame, so the
  * incoming pixels can be scaled straight into the backing store. Otherwise the frame goes into
  * m_picture and is scaled through the m_scaled buffer. Without an open file or a frame, a blank or
- * notice screen is painted.
+ * notice screen is painted. When a buffer cannot be made, the view says so in place of the picture.
  */
 #include "playback/ui/CVideoView.h"
 
@@ -14,6 +14,31 @@
 #include "stores/ScopedLock.h"
 
 namespace corvanta {
+
+namespace {
+
+// Shown when there is no buffer to copy the frames of a file into.
+QString NoPictureText(uint32_t width, uint32_t height) {
+    return QStringLiteral("The picture cannot be shown: no buffer for frames of %1 x %2 pixels could be made.")
+        .arg(width)
+        .arg(height);
+}
+
+// Shown when there is a frame, but no buffer to scale it into.
+QString NoScaledText(const QSize& area) {
+    return QStringLiteral("The picture cannot be shown: no buffer for scaling it to %1 x %2 pixels could be made.")
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Draws `text` centred and wrapped inside `area`; nothing for an empty text.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& text) {
+    if (text.isEmpty()) return;
+    painter.setPen(Qt::black);
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 CVideoView::CVideoView(QWidget* parent) : QWidget(parent) {
     m_mutex.Create(nullptr);
@@ -28,10 +53,17 @@
     m_hasFrame = false;
     m_notice.clear();
     if (width != m_frameWidth || height != m_frameHeight) {
-        m_picture.Create(width, height);
+        const bool created = m_picture.Create(width, height) != 0;
         m_scaledStale = true;
-        m_frameWidth = width;
-        m_frameHeight = height;
+        // Only a size that got its buffer is remembered, so the same size is tried again after a
+        // failure.
+        m_frameWidth = created ? width : 0;
+        m_frameHeight = created ? height : 0;
+        // A zero side asks for an empty view and is no failure.
+        if (!created && width != 0 && height != 0) {
+            m_notice = NoPictureText(width, height);
+            update();
+        }
     }
 }
 
@@ -74,14 +106,15 @@
         painter.setPen(Qt::black);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
-    if (m_notice.isEmpty()) return;
-    painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    DrawNotice(painter, area, m_notice);
 }
 
 bool CVideoView::ScaledFitsArea() {
     if (m_scaled.size() != size()) {
-        m_scaled = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
+        // The old buffer is freed first, so the two never have to fit in memory together. If the new
+        // one cannot be made, m_scaled stays null and the next paint that needs it tries again.
+        m_scaled = QImage();
+        if (!size().isEmpty()) m_scaled = QImage(size(), QImage::Format_RGB32);
         m_scaledStale = true;
     }
     return !m_scaled.isNull();
@@ -124,7 +157,15 @@
         m_scaledStale = true;
         return;
     }
-    if (!ScaledFitsArea()) return;
+    if (!ScaledFitsArea()) {
+        const QRect area = rect();
+        if (area.isEmpty()) return;
+        // The buffer could not be made. The background is not erased before a paint, so the area
+        // has to be filled here or old pixels would stay on screen.
+        painter.fillRect(area, palette().window());
+        DrawNotice(painter, area, NoScaledText(area.size()));
+        return;
+    }
     // m_scaled is reused as it is while no new frame, size or picture has come since it was drawn.
     if (m_incoming || m_scaledStale) {
         Draw(reinterpret_cast<uint32_t*>(m_scaled.bits()), width, height, uint32_t(m_scaled.bytesPerLine()));
